The HITRAN water-line tests compare the drawn absorbance with the line-strength formula at one set of conditions only (285 K, 0.01 atm of absorber, a 0.1 m path) and at a few hand-picked points. An error in how temperature, absorber pressure or path enters the drawing, or one away from those points, could pass unnoticed. I want the water line checked over its whole drawn extent at several temperatures, absorber pressures and paths, overlapping lines checked as a sum, and the optical density, transmission, high-frequency cut and probe tests checked at more than single points. Existing checks must stay as strict.

The `HtSynthesis` fixture has one formula reference, `WaterArea()`. It returns the integrated absorbance of `kWater`, but its conditions are literals: `t = 285.0`, a shifted centre of 1499.995, a partition sum of 165.03 at 285 K, and a final factor `0.01 * 10.0` that stands for the absorber pressure and the path. It is right for the set as it is built and wrong as soon as a test changes any of these.

That is why the comparison with the formula stays in one place. `WaterLineAbsorbanceOnItsGridPoint` compares the centre and the offsets 1, 10, 60 and 99 with it. The tests that set another temperature cannot use it. The wing test falls back on the widths and intensity that the program itself left in `Sim`, which shows consistency but not correctness.

The 1000 K case shows the gap. `WaterArea()` still gives about 0.02625 there, because nothing in it reads `Sim.HT_Air_Temp`. The wing test therefore divides the drawn sum by `Sim.FI_Sim_HTItn[S][0]`. If that intensity were wrong by some factor, the drawn sum would carry the same factor and the quotient would not move.

I want a reference that reads the conditions the set holds when it is called. `ht_ref` already has most of the parts: `TableRow` and `Q` for the partition sums from the published table, `StrengthRatio` for S(T)/S(296 K), and `RefLine` with `Absorbance` for the sum of Voigt profiles. `Reference` only has to turn each `HtLine` into a `RefLine`. This also removes the call to `HTTipFunc` from the expected value, so the program's own interpolation no longer supplies part of the answer it is checked against.

The pressure width needs care. The existing check expects 0.170870 at 285 K. The air term has to use the air pressure less the absorber pressure: 0.16 x 0.99 + 0.8 x 0.01 is 0.1664, and multiplied by (296/285) to the power 0.70 it gives 0.17087. Using the full 1 atm for the air term would give about 0.1725, which the existing tolerance excludes. The shift, on the other hand, uses the full air pressure, since the centre is expected at 1499.995 to within 1e-9.

The Doppler width comes from the physical constants and the mass of the main water isotopologue, as a standard deviation for libcerf. At 285 K its full width is the 4.27370e-3 that the test already expects, and at 1000 K it becomes about 8.0e-3. The pressure width at 1000 K falls to about 0.0710. These are the values that `ExpectWaterLine` compares with `Sim.FI_Gau_FWHM` and `Sim.FI_Lor_FWHM`.

Absorber and path give a second example. With 0.05 atm and 2.5 m at 285 K, the column is 125 times that of the default set, so the area is about 3.28, while `WaterArea()` would still say 0.02625. The pressure width grows to about 0.197 because of the larger self-broadening term. One case therefore covers both the linear factor and the mixture in the width.

I leave the air pressure at 1 atm throughout. The present checks fix the shift and the air term at that value only, so an expectation at another pressure would rest on a guess about the program. Temperature, absorber pressure and path have firmer ground, because the carbon monoxide tests already draw at 3000 K and 1 atm of absorber and agree with the same formulas.

The comparison over a range of points already exists inside `HotCarbonMonoxide::Draw`: it keeps the largest difference and the peak of the reference and divides one by the other. I prefer to lift that loop out as `CompareWithRef` and let both fixtures use it. A second copy would have to be kept in step, and the two families of tests could then mean different things by a share of the peak. `Draw` keeps its parameters and its results.

The reference sums untruncated profiles, whereas the program draws 99 points to either side of a centre. The range of the comparison must therefore stay where every line is drawn. For the water line at point 400 that is 301 to 499, and `ExpectWaterLine` separately requires points 300 and 500 to be exactly zero. In the cut test the second line is centred about 32.3 points higher, between grid points, so I compare both lines from 335 to 498 and stay clear of the ends of either extent.

The cut test also has a weakness of its own. It shows that the second line is absent under a cut at 1500.0, but never that it would have been drawn otherwise. Drawing the set without the cut first, and again with the cut at 1501.0, settles that. Under the cut at 1500.0, every point from 500 upwards has to be zero, which is stricter than comparing points 432 and 368.

Optical density and transmission are transformations of each point, yet they are checked mainly at the centre. Comparing every point of the window with the absorbance drawn first costs nothing and uses the same tolerances. The probe gets three more cursor positions on the flanks of the line, each compared with the drawn value and with the reference, so that a probe that always reported the line's maximum would fail.

For tolerances, the existing 2e-7 and 1e-6 limits stay as they are. At 285 K the full extent is held to 2e-5 of the peak. At other conditions, and where a line lies between grid points, I use 1e-3 of the peak, the limit that the carbon monoxide tests already apply to such lines. Areas and widths are compared as ratios to 1e-4, which leaves room for small differences in physical constants but not for a wrong exponent or a missing factor.

The overlap test should use lines that differ in strength, lower-level energy, broadening and temperature exponent, so that mixing up the coefficients of two lines shows. Centres 4 points below and 6 points above the water line lie well within a width of about 11 points. Drawing them at 285 K and at 1000 K changes their relative strengths, and checking each line's own area next to the sum tells which line is at fault when the sum is off.

@@ -1,5 +1,7 @@
 // A HITRAN set drawn by the synthesis: absorbance against the line-strength
-// formula and libcerf's Voigt profile, optical density and transmission, the
+// formula and libcerf's Voigt profile over the drawn extent, at several
+// temperatures, absorber pressures and paths, overlapping lines against the
+// sum of their profiles, optical density and transmission, the
 // high-frequency cut, the absorption probe of the pressure scan, invalid
 // isotopologues and missing partition sums, hot-band sequences drawn
 // through the vibrational model, and a high-temperature list imported from
@@ -24,6 +26,24 @@
 
 double RefVoigt(double d, double g, double l) { return voigt(d, g / (2.0 * std::sqrt(2.0 * kLn2)), l / 2.0); }
 
+// The drawn points `from` to `to` (both included) of a window that starts at
+// `first` cm-1 against the sum over the lines of `ref`: the largest
+// difference, as a share of the highest value of that sum, and that value.
+struct RefDeviation {
+  double worst, peak;
+};
+RefDeviation CompareWithRef(const std::vector<float> &out, const std::vector<ht_ref::RefLine> &ref, double first,
+                            double step, LONG from, LONG to) {
+  RefDeviation d{0.0, 0.0};
+  for (LONG p = from; p <= to; p++) {
+    const double want = ht_ref::Absorbance(ref, first + p * step);
+    d.peak = std::max(d.peak, want);
+    d.worst = std::max(d.worst, std::fabs(out[(size_t)p] - want));
+  }
+  d.worst /= d.peak;
+  return d;
+}
+
 class HtSynthesis : public HtFixture {
  protected:
   void SetUp() override {
@@ -31,14 +51,46 @@
     Dsp.Init_FrqAbs = 1499.995 - 400 * kRawStep;  // the water line's shifted centre on raw point 400
   }
   static void BuildHitran(const std::vector<HtLine> &lines) { HtFixture::BuildHitran(S, lines); }
-  // The absorbance of the water line by the formula, with its widths.
-  double WaterArea() const {
-    const double c2 = 1.0 / 0.695038770005, nu = 1499.995, t = 285.0;
-    double q296 = 0.0;
-    HTTipFunc(1, 296.0, 1, &q296);
-    const double st = (double)kWater.s * q296 / 165.03 * std::exp(-c2 * 200.0 / t) / std::exp(-c2 * 200.0 / 296.0) *
-                      (1.0 - std::exp(-c2 * nu / t)) / (1.0 - std::exp(-c2 * nu / 296.0));
-    return st * 7.3388931384e21 / t * 0.01 * 10.0;
+  // Lines of the main water isotopologue by the formulas alone, at the
+  // conditions set S holds now: the strength with the table's partition sums,
+  // the absorber's column, the shift by the air pressure, the Doppler width
+  // from the physical constants, and the pressure width, in which the
+  // absorber's pressure is part of the air pressure.
+  static std::vector<ht_ref::RefLine> Reference(const std::vector<HtLine> &lines) {
+    const double t = Sim.HT_Air_Temp[S], air = Sim.HT_Air_Pres[S], self = Sim.HT_Self_Pres[S];
+    const std::vector<double> row = ht_ref::TableRow(1, 1);
+    const double q296 = ht_ref::Q(row, 296.0), qt = ht_ref::Q(row, t);
+    const double column = 7.3388931384e21 / t * self * Sim.HT_PathLength[S] * 100.0;
+    const double k = 1.380649e-23, u = 1.66053906660e-27, c = 299792458.0;
+    const double mass = 2.0 * 1.00782503223 + 15.99491461957;
+    std::vector<ht_ref::RefLine> ref;
+    for (const HtLine &l : lines) {
+      const double nu = l.nu + l.delta * air;
+      const double st = l.s * ht_ref::StrengthRatio(nu, l.erg, t, q296, qt);
+      const double width = (l.air * (air - self) + l.self * self) * std::pow(296.0 / t, (double)l.n);
+      ref.push_back({column * st, nu, nu / c * std::sqrt(k * t / (mass * u)), width / 2.0, false});
+    }
+    return ref;
+  }
+  // The largest difference of the drawn points from that reference, as a
+  // share of its peak; by default over the whole extent of the water line.
+  static double Worst(const std::vector<float> &out, const std::vector<HtLine> &lines, LONG from = 301,
+                      LONG to = 499) {
+    return CompareWithRef(out, Reference(lines), Dsp.Init_FrqAbs, kRawStep, from, to).worst;
+  }
+  // Draws set S, which holds the water line alone, at its present conditions:
+  // centre, area, widths, profile and the ends of the extent.
+  static void ExpectWaterLine() {
+    std::vector<float> out;
+    ASSERT_TRUE(Run(S, 3, 0, 800, out));
+    const ht_ref::RefLine ref = Reference({kWater})[0];
+    EXPECT_NEAR(Sim.FI_Sim_HTFrq[S][0], ref.nu, 1e-9);
+    EXPECT_NEAR(Sim.FI_Sim_HTItn[S][0] / ref.area, 1.0, 1e-4);
+    EXPECT_NEAR(Sim.FI_Gau_FWHM[S][0] / (2.0 * std::sqrt(2.0 * kLn2) * ref.sigma), 1.0, 1e-4);
+    EXPECT_NEAR(Sim.FI_Lor_FWHM[S][0] / (2.0 * ref.gamma), 1.0, 1e-4);
+    EXPECT_LT(Worst(out, {kWater}), 1e-3);
+    EXPECT_EQ(out[300], 0.0f);
+    EXPECT_EQ(out[500], 0.0f);
   }
 };
 
@@ -48,9 +100,11 @@
   ASSERT_TRUE(Run(S, 3, 0, 800, out));
   const double g = 4.27370e-3, l = 0.170870;
   EXPECT_NEAR(out[400], 0.0977591, 1e-6);
-  EXPECT_NEAR(out[400], WaterArea() * RefVoigt(0.0, Sim.FI_Gau_FWHM[S][0], Sim.FI_Lor_FWHM[S][0]), 2e-7);
+  const double area = Reference({kWater})[0].area;
+  EXPECT_NEAR(out[400], area * RefVoigt(0.0, Sim.FI_Gau_FWHM[S][0], Sim.FI_Lor_FWHM[S][0]), 2e-7);
+  EXPECT_LT(Worst(out, {kWater}), 2e-5);
   for (LONG k : {1L, 10L, 60L, 99L}) {
-    EXPECT_NEAR(out[400 + k], WaterArea() * RefVoigt(k * kRawStep, g, l), 2e-7) << k;
+    EXPECT_NEAR(out[400 + k], area * RefVoigt(k * kRawStep, g, l), 2e-7) << k;
     EXPECT_NEAR(out[400 - k], out[400 + k], 1e-6) << k;
   }
   EXPECT_EQ(out[400 + 100], 0.0f);  // beyond the 100 points of the profile
@@ -68,29 +122,36 @@
   Sim.HT_OD_Stat[S] = TRUE;
   Sim.Dsp_Scalar[S] = 3.0;
   ASSERT_TRUE(Run(S, 3, 0, 800, od));
-  EXPECT_NEAR(od[400], a[400] * 3.0 * 0.434294481903, 1e-6);
+  for (size_t p = 0; p < a.size(); p++) EXPECT_NEAR(od[p], a[p] * 3.0 * 0.434294481903, 1e-6) << p;
   // Transmission: the natural absorbance, without the scalar, exponentiated.
   Sim.HT_Trans_Stat[S] = TRUE;
   Sim.Dsp_Scalar[S] = -1.0;
   ASSERT_TRUE(Run(S, 3, 0, 800, tr));
-  EXPECT_NEAR(tr[400], -std::exp(-(double)a[400]), 1e-6);
+  for (size_t p = 0; p < a.size(); p++) EXPECT_NEAR(tr[p], -std::exp(-(double)a[p]), 1e-6) << p;
   EXPECT_NEAR(tr[0], -1.0, 1e-6);
   // With the set's HITRAN dialog closed the buffer keeps the absorbance.
   Sim.HT_TrackBar_Stat[S] = FALSE;
   ASSERT_TRUE(Run(S, 3, 0, 800, tr));
-  EXPECT_NEAR(tr[400], a[400], 1e-7);
+  for (size_t p = 0; p < a.size(); p++) EXPECT_NEAR(tr[p], a[p], 1e-7) << p;
 }
 
 TEST_F(HtSynthesis, HighFrequencyCutKeepsALineAtTheCut) {
   HtLine other = kWater;
   other.nu = 1500.5 + 0.005;
   BuildHitran({kWater, other});
+  std::vector<float> out;
+  ASSERT_TRUE(Run(S, 3, 0, 800, out));
+  EXPECT_LT(Worst(out, {kWater, other}, 335, 498), 1e-3);  // no cut: both lines, where their extents overlap
   Sim.HT_HiFrqCut_Stat[S] = TRUE;
   Sim.HT_HiFrqCut[S] = 1500.0;  // the cut compares the unshifted frequency
-  std::vector<float> out;
   ASSERT_TRUE(Run(S, 3, 0, 800, out));
   EXPECT_NEAR(out[400], 0.0977591, 1e-6);
   EXPECT_EQ(out[400 + 32], out[400 - 32]);  // the second line, 32 points up, is not drawn
+  EXPECT_LT(Worst(out, {kWater}), 2e-5);
+  for (size_t p = 500; p < out.size(); p++) EXPECT_EQ(out[p], 0.0f) << p;
+  Sim.HT_HiFrqCut[S] = 1501.0;  // above both lines
+  ASSERT_TRUE(Run(S, 3, 0, 800, out));
+  EXPECT_LT(Worst(out, {kWater, other}, 335, 498), 1e-3);
 }
 
 // The scan's probe: the value at the main cursor without the set's scalar,
@@ -105,6 +166,13 @@
   ASSERT_TRUE(Run(S, 3, 0, 800, out));
   EXPECT_NEAR(HTCoeffScan_DVal, out[400] / 2.0, 1e-9);
   EXPECT_NEAR(HTCoeffScan_DVal, 0.0977591, 1e-6);
+  // On the flanks of the line the probe follows the cursor.
+  for (int p : {340, 380, 455}) {
+    Win.X_Cursor = p;
+    ASSERT_TRUE(Run(S, 3, 0, 800, out));
+    EXPECT_NEAR(HTCoeffScan_DVal, out[(size_t)p] / 2.0, 1e-8) << p;
+    EXPECT_NEAR(HTCoeffScan_DVal, ht_ref::Absorbance(Reference({kWater}), Dsp.Init_FrqAbs + p * kRawStep), 2e-6) << p;
+  }
   HTCoeffScan_DVal = -1.0;
   Win.X_Cursor = 800;
   ASSERT_TRUE(Run(S, 3, 0, 800, out));
@@ -154,6 +222,60 @@
   ASSERT_TRUE(Run(S, 3, 0, 800, out));
   EXPECT_EQ(Sim.HT_Air_Temp[S], 296.0);
   EXPECT_NEAR(Sim.FI_Sim_HTItn[S][0], (double)kWater.s * 7.3388931384e21 / 296.0 * 0.1, 1e-9);
+  EXPECT_LT(Worst(out, {kWater}), 1e-3);  // the profile is that of 296 K too
+}
+
+// Temperature enters through the partition sums, the lower level, stimulated
+// emission, the number density and both widths.
+TEST_F(HtSynthesis, TheWaterLineFollowsTheTemperature) {
+  for (double t : {200.0, 296.0, 500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(t);
+    BuildHitran({kWater});
+    Sim.HT_Air_Temp[S] = t;
+    ExpectWaterLine();
+  }
+}
+
+// The absorber's pressure scales the area and shifts the pressure width from
+// air to self broadening; the path scales the area alone.
+TEST_F(HtSynthesis, TheWaterLineFollowsTheAbsorberAndThePath) {
+  struct Case {
+    double self, path;
+  };
+  const Case cases[] = {{0.002, 0.1}, {0.05, 0.1}, {0.2, 0.1}, {0.01, 1.0}, {0.05, 2.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "self " << c.self << " atm, path " << c.path << " m");
+    BuildHitran({kWater});
+    Sim.HT_Self_Pres[S] = c.self;
+    Sim.HT_PathLength[S] = c.path;
+    ExpectWaterLine();
+  }
+}
+
+// Three lines closer together than their widths, each with coefficients of
+// its own, add up to the sum of their profiles.
+TEST_F(HtSynthesis, OverlappingLinesAddUp) {
+  HtLine low = kWater, high = kWater;
+  low.nu -= 4 * kRawStep;
+  low.s = 4e-21f;
+  low.n = 0.5f;
+  low.erg = 1500.0;
+  high.nu += 6 * kRawStep;
+  high.s = 2e-20f;
+  high.air = 0.1f;
+  high.self = 0.5f;
+  high.erg = 50.0;
+  const std::vector<HtLine> lines = {low, kWater, high};
+  for (double t : {285.0, 1000.0}) {
+    SCOPED_TRACE(t);
+    BuildHitran(lines);
+    Sim.HT_Air_Temp[S] = t;
+    std::vector<float> out;
+    ASSERT_TRUE(Run(S, 3, 0, 800, out));
+    const std::vector<ht_ref::RefLine> ref = Reference(lines);
+    for (size_t i = 0; i < ref.size(); i++) EXPECT_NEAR(Sim.FI_Sim_HTItn[S][i] / ref[i].area, 1.0, 1e-4) << i;
+    EXPECT_LT(Worst(out, lines, 308, 494), 1e-3);  // the points that all three are drawn on
+  }
 }
 
 // Each HITRAN line is drawn over 100 points to either side of its centre (99
@@ -183,6 +305,7 @@
     for (int k = -99; k <= 99; k++) kept += RefVoigt(k * kRawStep, g, l) * kRawStep;
     EXPECT_NEAR(drawn / Sim.FI_Sim_HTItn[S][0], kept, 2e-5);
     EXPECT_NEAR(1.0 - kept, c.dropped, 5e-4) << "L = " << l << ", G = " << g;
+    EXPECT_NEAR(drawn / Reference({kWater})[0].area, 1.0 - c.dropped, 7e-4);  // of the intensity by the formula
   }
 }
 
@@ -257,13 +380,9 @@
   static void Draw(const std::vector<ht_ref::RefLine> &ref, std::vector<float> &out, double *worst, double *peak) {
     Conditions();
     ASSERT_TRUE(Run(kSet, 3, 0, kPts, out));
-    *worst = *peak = 0.0;
-    for (LONG k = 0; k < kPts; k++) {
-      const double want = ht_ref::Absorbance(ref, kFirst + k * kStep);
-      *peak = std::max(*peak, want);
-      *worst = std::max(*worst, std::fabs(out[(size_t)k] - want));
-    }
-    *worst /= *peak;
+    const RefDeviation d = CompareWithRef(out, ref, kFirst, kStep, 0, kPts - 1);
+    *worst = d.worst;
+    *peak = d.peak;
   }
 
   TempWorkDir dir;
